The test for a released sender should prove that the sender gets on while the handler is still busy. Today it would also pass if the send came back with 0 only after the handler had ended, which is the delay that releasing is meant to avoid. It should also confirm that the message the handler received is intact once the worker is gone.

ReleasedSenderGoesOnWhileTheHandlerContinues promises an order of events, but its checks look at the state only after everything is over. The handler calls PMReleaseSender, sleeps for 200 ms and returns 7. The test waits until received is not empty, joins the worker, and then expects returned to be true and result to be 0. After a join, returned is true whenever the send came back at all, so that check says nothing about when it came back. The comment in the test says that the sender must be back before the handler ends, yet no check covers this.

Take a WinSendMsg that hands back 0 for a released message but unblocks the worker only when the handler is done. With the present lines, the handler sleeps, the worker wakes afterwards, returned is true, result is 0 and the test passes. The only check with any force is the 0, which separates a released send from a handled one that gets 7. The declaration of PMReleaseSender promises more: the sender goes on at once while the handler continues.

The handler is the right place to observe this, because only code running inside it can say that it has not ended yet. I therefore let the worker set an atomic flag on the frame after its send, and let the handler wait for that flag where it now sleeps. It stores the outcome in sawSenderReturn. Comparing timestamps around the 200 ms sleep would be the smaller step, but a loaded machine could delay the worker beyond the sleep and fail a correct toolkit. WaitUntil returns soon after the flag is set, so the passing case also no longer depends on a fixed pause.

With the late-waking send from above, the flag stays false for as long as the handler waits. WaitUntil gives up after its default of 10000 ms, sawSenderReturn stays false and the new expectation fails. The handler then returns, so the worker can still be joined and the test fails instead of hanging. With a send that is really released, the worker stores 0 in result, sets the flag, the handler sees it, and sawSenderReturn becomes true. The flag has to be atomic because two threads touch it at the same time. sawSenderReturn can be a plain bool, since the handler and the checks both run on the GUI thread.

The message itself also deserves a check, because m is a local of the worker and no longer exists after the join. The test should find exactly one received message, with type 65535 and payload "Connection reset", which pins down that the handler's copy does not depend on the sender's object. The existing expectations on the send's return and on the 0 stay. The new waiting sits behind release, so a handler that does not release its sender still goes straight to returning 7.

@@ -52,8 +52,10 @@
                 // gone. Only the copy may be used below, and the 7 returned later no longer
                 // reaches the sender.
                 PMReleaseSender();
-                // Still busy after letting the sender go: the case itself.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Still busy after letting the sender go: the case itself. The handler stays here
+                // until the sender reports that it is back. A send that waits for the end of the
+                // handler cannot do so, and the wait then times out with false.
+                sawSenderReturn = testsupport::WaitUntil([&] { return senderReturned.load(); });
             }
             return 7;
         }
@@ -68,6 +70,11 @@
     std::vector<ULONG> posted;
     // Must be set before the worker starts, as the handler reads it without a lock.
     bool release = false;
+    // For use with release: the worker sets it once its send has returned. Atomic because the
+    // handler polls it on the GUI thread meanwhile.
+    std::atomic<bool> senderReturned{false};
+    // Whether the released sender was back before the handler ended. Used on the GUI thread only.
+    bool sawSenderReturn = false;
 };
 
 // Runs fn on a worker while the GUI thread keeps processing events.
@@ -147,19 +154,23 @@
 {
     MainFrame frame;
     frame.release = true;
-    std::atomic<bool> returned{false};
     // Starts at -1 so that the 0 expected below can only come from WinSendMsg.
     MRESULT result = -1;
     std::thread worker([&] {
         FakeServerMessage m{65535, "Connection reset"};
         result = WinSendMsg(frame.hwnd, WM_NAPSTERMESSAGE, MPFROMP(&m), 0);
-        returned = true;
-    });
-    // The handler sleeps after releasing; the sender must be back before it ends.
+        frame.senderReturned = true;
+    });
+    // The handler waits for the sender after releasing it, and notes whether it came back in time.
     testsupport::WaitForEvents([&] { return !frame.received.empty(); });
     worker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(frame.sawSenderReturn) << "the sender was held until the handler ended";
+    EXPECT_TRUE(frame.senderReturned);
     EXPECT_EQ(result, 0) << "a released sender gets 0";
+    // The worker and its message are gone; the handler's copy is not.
+    ASSERT_EQ(frame.received.size(), 1u);
+    EXPECT_EQ(frame.received[0].type, 65535);
+    EXPECT_EQ(frame.received[0].payload, "Connection reset");
 }
 
 TEST(CrossThread, ShutdownReleasesBlockedSendersAndLaterCallsReturnAtOnce)
